When a check in the Windows runner tests fails, the message often leaves out what is needed to diagnose it. A process that should be gone is reported as a bare false, a mangled argument has to be found by eye in two long lists, and the memory-limit case gives its word but not its limit. Please make failures in the argument, time-limit, flood, program-lookup, memory-limit and missing-program tests say what actually happened: what the run gave, which arguments differ, which processes remain. What the tests accept must stay the same.

These tests guard behaviour that tends to fail on one machine and pass on another, so the failure text may be the only evidence left. At present much of that text is just a boolean. The text is what needs work here, and each condition the tests verify has to keep the same strength.

The clearest case is gone_soon. It polls running for the image name and returns a bool, so a failed EXPECT_TRUE(gone_soon("sleeper.exe")) reports that the expression was false when true was expected. The loop in running has the matching ProcessInfo in hand, including its pid, and reduces it to true. A maintainer then cannot tell whether one process survived or several, nor which ones to look for.

I therefore want running to return the ids of the matching processes, and gone_soon to return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so existing calls of the form EXPECT_TRUE(gone_soon(...)) stay as they are. Success still means that no process of that name is in the table. If two processes with ids 412 and 980 remain at the end of the polling, the old text is just false, while the new one says that sleeper.exe still runs and gives both ids.

The ids must come from the same look at the table that decided the outcome. Refreshing once more after the polling could show an empty table next to a failure. The polling lambda therefore assigns to a vector outside it and tests whether that vector is empty. Because until returns the last answer of its callable, the vector holds exactly what that last answer was based on.

The namespace needs some care. The file lives in tarnel::platform, where testing:: finds tarnel::testing, the home of until and FakePrograms. The GoogleTest names must therefore be written with a leading ::, as in ::testing::AssertionResult and ::testing::PrintToString. Without it the code would not compile, because tarnel::testing has no such names.

The second gap is the result of run_child. ASSERT_TRUE(out) on an empty optional says only false, and a failed check on one field says nothing about the others. An unexpected timeout, for instance, is easier to understand next to the exit code and whatever the child printed. I want one small function, shown, that describes a std::optional<ChildOutput>: not started, or else the exit code, a timeout if there was one, the output size, whether it was cut, and the output itself.

That description must not paste a flood into the log. The flood test keeps 4194304 bytes, so shown prints at most the first 200 bytes, together with the full size. For a run with exit code 3 and the output "out put\r\n", it gives "exit code 3, 9 bytes of output" followed by the quoted text with its line ending escaped. PrintToString does that escaping, which matters on Windows, where a stray carriage return is otherwise invisible.

To attach the description I prefer SCOPED_TRACE placed right after the run over a message on every check. A trace accompanies any failure later in its scope, including the ASSERT_TRUE that guards the dereference, so one statement covers the whole test. In the time-limit test it has to come after took is computed, so that building the text does not count towards the measured time. Where a run is expected to give nothing, a message on the single check is enough.

The argument test compares calls[0] with args through EXPECT_EQ, which on a mismatch prints both vectors. With eleven entries full of quotes, backslashes and a tab, spotting a single lost character is slow. Suppose the child receives the sixth argument, C:\a b\, without its final backslash. The present text shows two long lists that differ in one place, while the new text names argument 5, counting from zero, and prints its sent and arrived forms on separate lines.

The comparison itself should not become weaker on the way. The new helper, same_args, begins with the same equality of the two vectors and succeeds only if it holds; the per-index walk merely builds the failure text. The walk runs to the end of the longer list, because bad quoting can split one argument in two or merge two into one. A position missing on one side is printed as an unquoted nothing, which cannot be mistaken for an empty argument, since that prints as a pair of quotes. I avoid std::max in the loop bound because the test support includes windows.h, whose max macro may be active.

Two numeric checks deserve better text as well. EXPECT_GE(took, std::chrono::milliseconds(950)) compares durations, and depending on the standard library GoogleTest probably prints them as raw object bytes or in ticks. A message with the elapsed time in milliseconds is readable everywhere: a call that comes back after 40 ms then says so. The bound of 950 ms does not move.

In the flood test, find_first_not_of("xy") is compared with std::string::npos. On failure that shows a position and an enormous number, but not the offending byte. Since the fake also writes 1 MiB of e to standard error, the interesting question is whether that byte is an e. Keeping the position in a variable lets the message print up to 40 bytes from there. The substr call is safe because GoogleTest evaluates a streamed message only when the check fails, and then the position is a real one.

The lookup test has the opposite problem: EXPECT_FALSE(find_program("local")) fails when something was found, yet does not say where. The path is exactly what tells the "." entry from the "rel" one, so it belongs in the message. The run_child check beside it, and the one for a program that does not exist, can use the same description of the run. Dereferencing the found path in the message is again safe, since the check fails only when there is one.

The job test traces only c.word, although max_memory is the other input of each case. If two cases share a word, their traces look the same. Including the limit turns the trace for "large" into "large, max_memory 67108864". As for pinning all this down, the existing checks remain the test: each must still pass under the same condition. The failure texts can be judged by temporarily breaking an expectation, and I see no need for permanent tests of messages.

@@ -24,19 +24,57 @@
 using Clock = std::chrono::steady_clock;
 using testing::FakePrograms;
 
-// Whether a process of that image name runs now.
-bool running(const std::string& image) {
+// The ids of the processes of that image name that run now.
+std::vector<int> running(const std::string& image) {
   // A fresh table per call, filled by one refresh.
   ProcessTable table;
   table.refresh();
+  std::vector<int> pids;
   for (const auto& p : table.processes())
-    if (p.name == image) return true;
-  return false;
-}
-
-// An ended process may take a moment to leave the table.
-bool gone_soon(const std::string& image) {
-  return testing::until([&] { return !running(image); });
+    if (p.name == image) pids.push_back(p.pid);
+  return pids;
+}
+
+// An ended process may take a moment to leave the table. A failure gives the ids still there at
+// the last look.
+::testing::AssertionResult gone_soon(const std::string& image) {
+  std::vector<int> pids;
+  bool gone = testing::until([&] {
+    pids = running(image);
+    return pids.empty();
+  });
+  if (gone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << image << " still runs, process ids " << ::testing::PrintToString(pids);
+}
+
+// What a run gave, for the text of a failed check. Only the start of a long output is shown, so a
+// flood does not fill the log.
+std::string shown(const std::optional<ChildOutput>& run) {
+  constexpr std::size_t kShownBytes = 200;
+  if (!run) return "the child was not started";
+  std::string text = "exit code " + std::to_string(run->exit_code);
+  if (run->timed_out) text += ", timed out";
+  text += ", " + std::to_string(run->out.size()) + " bytes of output";
+  if (run->out_cut) text += " (cut at the cap)";
+  if (run->out.size() > kShownBytes) text += ", starting with";
+  return text + ": " + ::testing::PrintToString(run->out.substr(0, kShownBytes));
+}
+
+// Whether the arguments arrived as they were sent. A failure lists those that differ, counted
+// from 0; one that is missing on a side shows there as an unquoted nothing.
+::testing::AssertionResult same_args(const std::vector<std::string>& sent, const std::vector<std::string>& arrived) {
+  if (arrived == sent) return ::testing::AssertionSuccess();
+  auto text = [](const std::vector<std::string>& args, std::size_t i) {
+    return i < args.size() ? ::testing::PrintToString(args[i]) : std::string("nothing");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << sent.size() << " arguments sent, " << arrived.size() << " arrived";
+  for (std::size_t i = 0; i < sent.size() || i < arrived.size(); ++i) {
+    if (i < sent.size() && i < arrived.size() && sent[i] == arrived[i]) continue;
+    failure << "\n  argument " << i << " sent:    " << text(sent, i);
+    failure << "\n  argument " << i << " arrived: " << text(arrived, i);
+  }
+  return failure;
 }
 
 TEST(Win32Runner, PrintsItsOutputAndExitCode) {
@@ -60,11 +98,12 @@
                                          "C:\\a b\\", "x\\\\\"y",   "Müller €",   "line\nbreak", "\\\\srv\\share\\",
                                          "end"};
   auto out = run_child("echoer", args, {.deadline = std::chrono::seconds(30)});
+  SCOPED_TRACE(shown(out));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->out, "ok");
   auto calls = fakes.calls("echoer");
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], args);
+  EXPECT_TRUE(same_args(args, calls[0]));
 }
 
 TEST(Win32Runner, ATimeLimitEndsTheChildAndWhatItStarted) {
@@ -77,10 +116,12 @@
   auto start = Clock::now();
   auto out = run_child("sleeper", {"x"}, {.deadline = std::chrono::seconds(1)});
   auto took = Clock::now() - start;
+  SCOPED_TRACE(shown(out));
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->timed_out);
   // 950 ms rather than a full second leaves a margin for clock granularity.
-  EXPECT_GE(took, std::chrono::milliseconds(950));
+  EXPECT_GE(took, std::chrono::milliseconds(950))
+      << "the call returned after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   // The image name carries .exe, as the process table lists it.
   EXPECT_TRUE(gone_soon("sleeper.exe"));
 }
@@ -110,13 +151,16 @@
   flood.error_output = std::string(1u << 20, 'e');
   fakes.respond("flooder", "x", flood);
   auto out = run_child("flooder", {"x"}, {.deadline = std::chrono::seconds(60), .max_output = 4u << 20});
+  SCOPED_TRACE(shown(out));
   ASSERT_TRUE(out);
   EXPECT_FALSE(out->timed_out);
   // Exactly 4194304 bytes are kept and flagged as cut. They consist only of the flood's x and y
   // characters, so none of the error stream's e bytes got in.
   EXPECT_EQ(out->out.size(), 4u << 20);
   EXPECT_TRUE(out->out_cut);
-  EXPECT_EQ(out->out.find_first_not_of("xy"), std::string::npos);
+  auto stray = out->out.find_first_not_of("xy");
+  EXPECT_EQ(stray, std::string::npos)
+      << "the output goes on from there with " << ::testing::PrintToString(out->out.substr(stray, 40));
 }
 
 TEST(Win32Runner, BareNamesComeFromAbsolutePathEntriesWithExe) {
@@ -141,8 +185,10 @@
     // PATH holds the two relative entries, then the fakes' folder, which has no program named
     // local.
     testing::ScopedEnv path("PATH", (".;rel;" + testing::utf8_text(fakes.dir())).c_str());
-    EXPECT_FALSE(find_program("local"));
-    EXPECT_FALSE(run_child("local", {"x"}, {.deadline = std::chrono::seconds(10)}));
+    auto local = find_program("local");
+    EXPECT_FALSE(local) << "found at " << *local;
+    auto ran = run_child("local", {"x"}, {.deadline = std::chrono::seconds(10)});
+    EXPECT_FALSE(ran) << shown(ran);
   }
   // The working folder is put back after the block has restored PATH.
   std::filesystem::current_path(old);
@@ -176,8 +222,9 @@
       {"large", 64u << 20, "refused\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(::testing::Message() << c.word << ", max_memory " << c.max_memory);
     auto out = run_child("jobbed", {c.word}, {.deadline = std::chrono::seconds(30), .max_memory = c.max_memory});
+    SCOPED_TRACE(shown(out));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->out, c.out);
   }
@@ -186,7 +233,8 @@
 TEST(Win32Runner, AMissingProgramIsNotStarted) {
   // A name that resolves to no program gives no result from run_child and started false from
   // start_detached.
-  EXPECT_FALSE(run_child("tarnel-no-such-program", {"x"}, {.deadline = std::chrono::seconds(5)}));
+  auto ran = run_child("tarnel-no-such-program", {"x"}, {.deadline = std::chrono::seconds(5)});
+  EXPECT_FALSE(ran) << shown(ran);
   EXPECT_FALSE(start_detached("tarnel-no-such-program", {"x"}).started);
 }
 
